The split tests leave parts of the clone pane's contract unchecked. None of them selects or scrolls in one pane and then compares the other, and none splits the window again after the split has been removed. Please cover both. Also check that Return, Backspace and a replacement requested by a command leave the text alone in the clone, that changing the layout keeps the clone's selection and the document editor's caret line, and that after closing the document the split stays and the clone follows newly typed text. Otherwise a regression in these areas could pass unnoticed.

The clone is a second view of the document's text with its own caret, selection and scroll position, and it must never change that text. The present tests cover the text side reasonably well, but they are thin on the separate-view side. `SwitchingLayoutsKeepsTheClone` puts the clone's caret on line 70 and checks that line after the switch, but it never looks at a selection or at where the document's editor stands. A view state that leaks from one pane to the other could go unnoticed there.

The gap is easiest to see in that layout test. Today `first->setCaret(70, 1)` leaves an empty selection, so the only evidence is that `caretLine()` returns 70. If the switch collapsed the clone's selection but left the caret on its line, the check would still pass. With `select(70, 1, 70, 5)` the caret is still on line 70, and the selection is the four characters "line". The same mistake would then return an empty string where "line" is expected. Placing the editor's caret on line 30 beforehand also shows whether the switch disturbs the other pane.

Independence deserves a test of its own, because it has to be checked in both directions. I put the editor at caret 12:3 with top line 10, then select in the clone on line 70 and scroll it to line 60, and expect the editor's state to be unchanged. After that I select "line 20" in the editor, scroll it to line 15, and expect the clone's state to be unchanged. Checking only one direction would miss a leak the other way.

To compare a whole view at once I want a small fixture helper that describes a pane's caret, top line and selection as one string. For the editor's first position it gives `caret 12:3, top 10, selected ""`. Four separate expectations per comparison would also work, but they would be repeated for each pane and would bury the point of the test. A struct would need its own equality and would probably print poorly on failure, whereas the string names its parts.

There is a trap in comparing before and after: if a scroll or a selection silently did nothing, the other pane would trivially stay put. So the test also checks that each selection and each pane's first scroll took effect: the editor really is at top line 10, the clone at 60 with "line" selected, and the editor then holds "line 20". The scrolling comes after the caret or selection is set, since placing a caret may itself scroll the pane. The comparisons stay within one layout, because a pane that changes height might legitimately end up at a different top line.

The read-only side needs a few more inputs. The present lines type characters into the clone, paste and press Ctrl+D, then compare the document's text with `before`. Return and Backspace are ordinary editing keys that those lines leave out. A command can also reach the pane directly through `replaceSelection`, and the editor's interface promises that a view-only editor refuses this too. If that promise broke, the first two lines would become "from a command" and the existing comparison would fail.

For that replacement I select lines 1 and 2 explicitly instead of relying on the earlier Ctrl+A. Typing into a view that refuses input may collapse the selection, and I don't want the test to depend on it. The existing comparison with `before` still comes after all the inputs, so one check covers the old ones and the new ones. The comment above them has to name the new cases, or it would describe only part of what follows.

Splitting again after a removal is a different path from switching layouts, where the same clone object survives. The test leaves the first clone at caret line 70 and top line 60, removes the split and flushes the deferred deletion, so that `clone()` is null before going on. Then it types "again " at the start of the document, scrolls the editor to line 25 and splits side by side. The new clone must open at line 25, not 60, with text that starts with "again line 1". The document's editor should still be the active pane, and the panel should read "オリジナル".

The closing test stops once the clone's text is empty. An empty clone proves little about what comes next, because a view cut off from the document could be empty as well. Typing "next" into the emptied editor and expecting exactly "next" in the clone tells the two apart. I also check that the split is still `SideBySide` and that its menu item is still checked, which is what the test's name claims.

All of this stays in the test fixture and goes through the editor and pane interfaces the program already offers. The existing expectations remain, including the line 70 check, which holds because the selection's caret end is on that line. I considered checking undo from the clone as well, but whether that shortcut is held back there depends on the menu setup, which still has to be checked, so I leave it out.

@@ -60,6 +60,14 @@
     QCoreApplication::processEvents();
   }
   QPoint placeOf(QWidget *w) { return w->mapTo(window.get(), QPoint(0, 0)); }
+  // Where a pane stands in the text, as one string: its caret, top line and selection.
+  QString viewOf(TextEditor *pane) {
+    return QStringLiteral("caret %1:%2, top %3, selected \"%4\"")
+        .arg(pane->caretLine())
+        .arg(pane->caretColumn())
+        .arg(pane->topLine())
+        .arg(pane->selectionText());
+  }
   // True only when all five insertion menus are disabled, as the tests expect while the clone is
   // active.
   bool editingHeldBack() {
@@ -103,17 +111,43 @@
   EXPECT_EQ(QApplication::clipboard()->text(), editor()->documentText());
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("typed below line 1\n"));
 
-  // Saved or not, the clone never shows old text; typing, pasting and Ctrl+D change nothing.
+  // Saved or not, the clone never shows old text; typing, pasting, Ctrl+D, Return, Backspace and a
+  // command's replacement of the selection change nothing.
   const QString before = editor()->documentText();
   QTest::keyClicks(clone(), "in the clone");
   QTest::keyClick(clone(), Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(clone(), Qt::Key_D, Qt::ControlModifier);
+  QTest::keyClick(clone(), Qt::Key_Return);
+  QTest::keyClick(clone(), Qt::Key_Backspace);
+  clone()->select(1, 1, 3, 1);
+  clone()->replaceSelection(QStringLiteral("from a command"));
   EXPECT_EQ(editor()->documentText(), before);
 
   click(editor());
   EXPECT_EQ(panel4(), "オリジナル");
   EXPECT_EQ(window->activeEditor(), editor());
   EXPECT_FALSE(editingHeldBack());
+}
+
+TEST_F(SplitPanes, MovingInOnePaneLeavesTheOtherWhereItIs) {
+  choose("WindowSplitHorizontal");
+  ASSERT_NE(clone(), nullptr);
+  editor()->setCaret(12, 3);
+  editor()->setTopLine(10);
+  EXPECT_EQ(editor()->topLine(), 10);
+  const QString editorView = viewOf(editor());
+
+  clone()->select(70, 1, 70, 5);
+  clone()->setTopLine(60);
+  EXPECT_EQ(clone()->selectionText(), "line");
+  EXPECT_EQ(clone()->topLine(), 60);
+  EXPECT_EQ(viewOf(editor()), editorView);
+
+  const QString cloneView = viewOf(clone());
+  editor()->select(20, 1, 20, 8);
+  editor()->setTopLine(15);
+  EXPECT_EQ(editor()->selectionText(), "line 20");
+  EXPECT_EQ(viewOf(clone()), cloneView);
 }
 
 TEST_F(SplitPanes, ChoosingTheCheckedItemRemovesTheSplitAndFocusesTheDocument) {
@@ -141,14 +175,39 @@
   EXPECT_EQ(editor()->lineText(30), "lXine 30");
 }
 
+TEST_F(SplitPanes, SplittingAgainStartsFromTheDocumentAsItIsNow) {
+  choose("WindowSplitHorizontal");
+  ASSERT_NE(clone(), nullptr);
+  clone()->setCaret(70, 1);
+  clone()->setTopLine(60);
+  choose("WindowSplitHorizontal");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(clone(), nullptr);
+
+  editor()->setCaret(1, 1);
+  QTest::keyClicks(editor(), "again ");
+  editor()->setTopLine(25);
+  choose("WindowSplitVertical");
+  ASSERT_NE(clone(), nullptr);
+  // Nothing of the removed clone's place is left in the new one.
+  EXPECT_EQ(clone()->topLine(), 25);
+  EXPECT_EQ(clone()->documentText(), editor()->documentText());
+  EXPECT_TRUE(clone()->documentText().startsWith("again line 1\n"));
+  EXPECT_EQ(window->activeEditor(), editor());
+  EXPECT_EQ(panel4(), "オリジナル");
+}
+
 TEST_F(SplitPanes, SwitchingLayoutsKeepsTheClone) {
+  editor()->setCaret(30, 2);
   choose("WindowSplitHorizontal");
   TextEditor *first = clone();
-  first->setCaret(70, 1);
-  choose("WindowSplitVertical");
-  // The same clone object, with its caret, survives the change of layout.
+  first->select(70, 1, 70, 5);
+  choose("WindowSplitVertical");
+  // The same clone object, with its caret and selection, survives the change of layout.
   EXPECT_EQ(clone(), first);
   EXPECT_EQ(clone()->caretLine(), 70);
+  EXPECT_EQ(clone()->selectionText(), "line");
+  EXPECT_EQ(editor()->caretLine(), 30);
   EXPECT_FALSE(window->action("WindowSplitHorizontal")->isChecked());
   EXPECT_TRUE(window->action("WindowSplitVertical")->isChecked());
   EXPECT_LT(placeOf(clone()).x(), placeOf(editor()).x());
@@ -169,5 +228,10 @@
   ASSERT_TRUE(window->documentController()->closeFile());
   ASSERT_NE(clone(), nullptr);
   EXPECT_EQ(clone()->documentText(), "");
+  EXPECT_EQ(window->panes()->split(), EditorPanes::Split::SideBySide);
+  EXPECT_TRUE(window->action("WindowSplitVertical")->isChecked());
+  // The clone still follows the document: text typed into the emptied editor shows in it.
+  QTest::keyClicks(editor(), "next");
+  EXPECT_EQ(clone()->documentText(), "next");
 }
 } // namespace
